The pass pipeline tests cannot tell when the team does a record's build work twice. The build step of `CheckingPass` stores the same hash again and the comparison in the handle step still passes, so a part handed out twice goes unnoticed. A real pass whose build step is not repeatable would then go wrong while these tests stay green. The tests should fail when a handled record was built any number of times other than once. They should also fail when a run that handles all the records it takes leaves build work that belongs to no handled record.

`CheckingPass` is the pass that these tests run through the pipeline. Its build step hashes the lines of each record in `[first, last)` and stores the hash in `built[batch.slot()][i]`. Its handle step computes the same hash from the expected text and compares the two. That proves the right value is there when the record is handled, but it says nothing about how the value got there.

The cause is that the store is idempotent. Suppose the part covering records 16 to 31 of a batch is given out twice. Record 20 is hashed twice from the same view, the second store writes the value that the first one wrote, and `EXPECT_EQ(built[batch.slot()][i], hash)` passes. The opposite mistake, a record that is never built, is already caught: its place holds 0 or the hash of an earlier record, and neither should match. So the gap is only on the side of too many builds. It matters because the build step is where a pass prepares what goes out, and a step that appends to its results is probably not safe to repeat.

I want the result of a build to carry a count as well as the hash. Each place in `built` becomes a small `Built` struct with `hash` and `times`. The build step stores the hash and increments `times`; the handle step checks the hash as before, then takes the count, sets it back to 0 and expects it to have been 1. For record 20 above, `times` is 2 at that point and the test fails with the record's number. When the part is given out once, `times` is 1 and the test passes as it does today.

A single total of builds compared with `handled` would be shorter, but it is weaker. One record built twice and another built not at all would cancel out in the total, and a mismatch would not say which record is at fault. Counting per place keeps the failure next to the record, in the same form as the existing message.

The count has to be reset in the handle step, because the two slots are reused from batch to batch. Handling is the right moment: the results of a batch stay in place until it is handled, and only then can its slot receive another batch. A second build that arrives after its record was handled is not lost either. It leaves `times` at 1, so the next record in that place shows 2, or the count is still there when the run ends.

That last case needs a check after the run, which `builds_left()` provides by adding up the counts in both slots. It also notices a build for an index beyond the records that the batch holds, as long as the index is inside the vector. After a run that ends with `PASS_ALL` or `FILE_ENDED`, the taken records have been handled, so the sum must be 0. In the case with 12345 wanted records, I expect 0 after the first run and 0 again after the second run has reached record 20000. A run that ends with `PASS_STOPPED` is different: the next batch may already be built when the handle says stop, so a remainder there is legitimate and I do not assert on it.

Both members of `Built` are atomic. In a correct run only one thread builds a given record, so plain fields would do. The fault I am looking for, however, is two threads building the same record, and with plain fields that would be a data race instead of a clean failure. The atomics make the element type neither copyable nor movable, but a vector constructed with a size only default-constructs its elements, so the two vectors can be set up as they are now.

The assertions stay on the main thread, in the handle step and after the runs, so the helpers only store and count. The existing checks on lines, hashes, `taken`, `handled` and the end of each run remain as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,16 +34,35 @@
 
 constexpr int FILE_ENDED = 7;
 
+// What the team built for one record: the hash of its lines, and how many
+// times it was built since a record was last handled from this place.
+// Atomic, so that a record given to two members at once is counted and is
+// no data race.
+struct Built {
+    std::atomic<uint64_t> hash{0};
+    std::atomic<int> times{0};
+};
+
 // A pass over one or two files: the team hashes every line, the main
 // thread checks that each record comes in order with its own lines and
-// what was built for them.
+// what was built for them, built exactly once.
 struct CheckingPass {
     std::vector<TextFile*> files;
     long handled = 0;
     long taken = 0;
     long stop_after = -1;  // the handle says stop at this record
-    std::vector<uint64_t> built[2] = {std::vector<uint64_t>(PASS_BATCH_RECORDS),
-                                      std::vector<uint64_t>(PASS_BATCH_RECORDS)};
+    std::vector<Built> built[2] = {std::vector<Built>(PASS_BATCH_RECORDS),
+                                   std::vector<Built>(PASS_BATCH_RECORDS)};
+
+    // Builds that belong to no handled record: none after a run that
+    // handled every record it took (one told to stop may have built more).
+    long builds_left() const {
+        long left = 0;
+        for (const std::vector<Built>& slot : built) {
+            for (const Built& result : slot) left += result.times.load();
+        }
+        return left;
+    }
 
     PassSteps steps() {
         PassSteps steps;
@@ -60,7 +80,9 @@
             for (size_t i = first; i < last; ++i) {
                 uint64_t hash = 0;
                 for (size_t k = 0; k < files.size(); ++k) hash ^= hash_of(batch.line(i, k)) + k;
-                built[batch.slot()][i] = hash;
+                Built& result = built[batch.slot()][i];
+                result.hash = hash;
+                ++result.times;
             }
         };
         steps.handle = [this](const PassBatch& batch, size_t i) {
@@ -70,7 +92,10 @@
                 EXPECT_EQ(batch.line(i, k), expected) << "record " << handled;
                 hash ^= hash_of(expected) + k;
             }
-            EXPECT_EQ(built[batch.slot()][i], hash) << "record " << handled;
+            Built& result = built[batch.slot()][i];
+            EXPECT_EQ(result.hash.load(), hash) << "record " << handled;
+            // Back to 0 for the record that comes to this place next.
+            EXPECT_EQ(result.times.exchange(0), 1) << "times built, record " << handled;
             ++handled;
             return handled != stop_after;
         };
@@ -107,6 +132,7 @@
             if (files == 2) pass.files.push_back(open("b.txt", file_of(LINES, 'y')));
             EXPECT_EQ(run_pass_pipeline(pass.steps(), INT64_MAX, team), FILE_ENDED) << helpers << " helpers";
             EXPECT_EQ(pass.handled, LINES) << helpers << " helpers, " << files << " files";
+            EXPECT_EQ(pass.builds_left(), 0) << helpers << " helpers, " << files << " files";
         }
     }
 }
@@ -135,8 +161,10 @@
             // Nothing is taken past the records wanted: a new run goes on
             // from the next line.
             EXPECT_EQ(pass.taken, c.handled) << c.name;
+            EXPECT_EQ(pass.builds_left(), 0) << c.name;
             EXPECT_EQ(run_pass_pipeline(pass.steps(), INT64_MAX, team), FILE_ENDED) << c.name;
             EXPECT_EQ(pass.handled, 20000) << c.name;
+            EXPECT_EQ(pass.builds_left(), 0) << c.name;
         }
     }
 }
